The journal reader tests check a record that fails its checksum, but not one whose checksum holds while its payload breaks the layout: cut short, with a byte left over, with an unknown kind, or with a wrong count. They also do not check a record that claims a length over the payload limit. Cover these cases, and pin the exact limit as a torn record. Also check where a checksum failure is placed, and that empty input, a cut header and foreign text yield no changes. Otherwise a reader could misreport or replay a bad journal unnoticed.

The damage checks around the flipped byte rest on the checksum. `crc` must be `Damaged`, its `DamageReason` must mention the checksum, and two changes must survive. That is the first gate a complete record goes through. What happens behind the gate, when the checksum is right but the fields make no sense, is not exercised by those lines, and the last check of the same test only feeds in text that has no journal header at all.

The format allows quite a few ways to be wrong behind a good checksum. A payload opens with a kind byte and a zone name with its length, snapshots and patches then carry a count, and nothing may follow the last field. A writer bug can produce a payload that breaks any of these rules and still seal it correctly. A reader that trusts the checksum too far might then replay half a change. I want the tests to say that such a record is `Damaged`, that it is left out, and that `DamageOffset` points at its start.

To reach that code I need records that `AppendJournalRecord` does not write, with a correct CRC-32. Flipping bytes in a finished journal does not help, because the checksum catches the flip first. So the tests need their own way to seal a payload. I could include zlib, since the format names its `crc32`, but whether the test target links it directly still has to be checked. A bitwise CRC-32 is a few lines and keeps this file independent, so I write `Crc32` here.

A private checksum brings a risk of its own: if it were wrong, every malformed record would be `Damaged` for the wrong reason and the test would prove nothing. I therefore put a control in front. For each sample change, the file header followed by `Sealed(payload)` must equal what `Journal` gives for that change alone. If mark, length, byte order or CRC differ from the writer's, the `ASSERT_EQ` fails before any malformed payload is tried. I prefer this to checking that the reason does not mention a checksum, because the wording for the other kinds of damage is not something I want to fix in a test.

The common expectation goes into `ExpectDamagedRecord`. It places the bad record between two good ones, then requires `Damaged`, an offset equal to the size of the journal before the bad record, a non-empty reason and exactly one change. The good record behind it matters. A reader that ran past the end of a short payload would find plausible bytes there, and a reader that skipped damage and carried on would return a second change. Both mistakes would show up.

Take a removal of a zone named "gone" as an example. Its payload is 9 bytes: the kind 3, the length 4 in four bytes, and four letters. Cut it to 8 bytes and seal it again, and the record has length 8 and a matching CRC, but the name promises four letters and only three are there. The present checks never hand the reader this input, so a wrong answer to it would pass. With the new loop it must come back as `Damaged` at the start of that record.

I run that loop over each strict prefix of each sample payload, starting from size 0. No strict prefix can be a valid payload, because the fields are read in a fixed order and the full payload has nothing to spare. The empty prefix is a useful edge: its CRC is 0 and its length is 0, so the record consists of its 12-byte header alone and lacks even a kind. Appending one NUL to the full payload covers the opposite error, a byte after the last field. A `SCOPED_TRACE` names the cut, as otherwise a failure inside the helper would not say which prefix caused it.

Unknown kinds and wrong counts need a targeted byte. The values 0 and 4 lie just outside both `ZoneChange::Kind` and `RoomEdit::Kind`, which each run from 1 to 3, so one pair serves the change's kind and the first edit's kind. Both the snapshot and the patch hold three entries. A count of 2 leaves bytes over, and a count of 4 asks for an entry that is not there. I avoid a huge count on purpose: it would probe how the reader allocates memory, which is a separate question from how it classes the journal.

The length field has its own rule: a record claiming more than `kMaxPayload` is damage, not a record cut short. The limit is 536870912 bytes, so a header claiming 536870913 must be `Damaged` although far fewer bytes follow. A header claiming exactly 536870912 with nothing after it is still an acceptable claim whose payload is missing, hence `Torn`. Testing both sides catches a comparison that is off by one, and neither case needs a large buffer because only the header is built.

Some of the existing checks stop at the condition, and I sharpen them where they stand. Empty input must hold no changes as well as be `Whole`. A cut file header is described as having nothing to replay, yet only `Torn` is compared, so I also require `Changes` to be empty. The flipped byte case gets the offset it lacks, which is the size of a journal made of the first two changes. For "not a journal at all" I expect offset 0 and no changes.

For the cut header I leave `DamageOffset` alone. The field is documented as the place where the cut record starts, and a file that ends inside its own header has no record to point to. Pinning a number there would turn an incidental value into a promise.

None of this asks the reader to behave differently; the expectations follow from the documented layout and from the meaning of the three states. The existing conditions are all still asserted, with the same inputs. The opening comment describes `Damaged` only as bytes that are present but wrong, so I extend it to mention a payload that breaks the layout under a valid checksum. The only include I need is `<cstdint>`, for the fixed-width numbers in the new helpers.

@@ -2,12 +2,15 @@
  * Checks that journal records written by AppendJournalRecord after the file header read back
  * through ReadJournalBytes unchanged, and how the reader classes a journal. It is Whole when every
  * byte forms complete records, Torn when the input stops inside a record or the header, and
- * Damaged when bytes are present but wrong. In every case the changes before the problem are still
+ * Damaged when bytes are present but wrong, which includes a record whose checksum holds but whose
+ * payload breaks the layout in JournalFormat.h. In every case the changes before the problem are still
  * returned, and DamageOffset marks where the first record left out began.
  */
 #include "storage/JournalCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "storage/JournalFormat.h"
 
@@ -61,13 +64,54 @@
     }
 }
 
+// The same CRC-32 as zlib's crc32, so that tests can seal payloads the writer never makes.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string RecordHeader(std::uint32_t length, std::uint32_t crc) {
+    std::string bytes(journal::kRecordMark);
+    for (std::uint32_t number : {length, crc})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A record with the right length and checksum for `payload`, whatever the payload holds.
+std::string Sealed(std::string_view payload) {
+    return RecordHeader(static_cast<std::uint32_t>(payload.size()), Crc32(payload)).append(payload);
+}
+
+std::string PayloadOf(const ZoneChange& change) {
+    return Journal({change}).substr(journal::kFileHeader.size() + journal::kRecordHeaderSize);
+}
+
+// Puts `record` between two good records; the reader must stop at it and keep only the first.
+void ExpectDamagedRecord(const std::string& record) {
+    const std::vector<ZoneChange> changes = SampleChanges();
+    const std::string before = Journal({changes[0]});
+    std::string bytes = before + record;
+    AppendJournalRecord(bytes, changes[2]);
+    JournalContents read = ReadJournalBytes(bytes);
+    EXPECT_EQ(read.Condition, JournalContents::State::Damaged);
+    EXPECT_EQ(read.DamageOffset, before.size());
+    EXPECT_FALSE(read.DamageReason.empty());
+    ExpectSame(read.Changes, changes, 1);
+}
+
 TEST(JournalCodec, EveryKindOfChangeReadsBackAsWritten) {
     const std::vector<ZoneChange> changes = SampleChanges();
     JournalContents read = ReadJournalBytes(Journal(changes));
     EXPECT_EQ(read.Condition, JournalContents::State::Whole);
     ExpectSame(read.Changes, changes, changes.size());
     // Empty input, with not even a header, counts as a whole journal with no changes.
-    EXPECT_EQ(ReadJournalBytes("").Condition, JournalContents::State::Whole);
+    JournalContents empty = ReadJournalBytes("");
+    EXPECT_EQ(empty.Condition, JournalContents::State::Whole);
+    EXPECT_TRUE(empty.Changes.empty());
 }
 
 // A crash while the last record was being written leaves any prefix of it.
@@ -88,8 +132,11 @@
         if (cut > before.size()) EXPECT_EQ(read.DamageOffset, before.size());
     }
     // Cut inside the header of a fresh journal: nothing to replay, nothing damaged.
-    for (std::size_t cut = 1; cut < journal::kFileHeader.size(); ++cut)
-        EXPECT_EQ(ReadJournalBytes(whole.substr(0, cut)).Condition, JournalContents::State::Torn);
+    for (std::size_t cut = 1; cut < journal::kFileHeader.size(); ++cut) {
+        JournalContents read = ReadJournalBytes(whole.substr(0, cut));
+        EXPECT_EQ(read.Condition, JournalContents::State::Torn) << "cut at " << cut;
+        EXPECT_TRUE(read.Changes.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(JournalCodec, GarbageAndFlippedBytesAreDamageNotATornRecord) {
@@ -110,11 +157,62 @@
     JournalContents crc = ReadJournalBytes(flipped);
     EXPECT_EQ(crc.Condition, JournalContents::State::Damaged);
     EXPECT_NE(crc.DamageReason.find("checksum"), std::string::npos);
+    EXPECT_EQ(crc.DamageOffset, Journal({changes[0], changes[1]}).size());
     ExpectSame(crc.Changes, changes, 2);
 
     // Text that does not begin with the header is Damaged, unlike a cut header prefix, which is
     // Torn.
-    EXPECT_EQ(ReadJournalBytes("not a journal at all").Condition, JournalContents::State::Damaged);
+    JournalContents foreign = ReadJournalBytes("not a journal at all");
+    EXPECT_EQ(foreign.Condition, JournalContents::State::Damaged);
+    EXPECT_EQ(foreign.DamageOffset, 0u);
+    EXPECT_TRUE(foreign.Changes.empty());
+}
+
+TEST(JournalCodec, ASealedPayloadOfTheWrongSizeIsDamage) {
+    for (const ZoneChange& change : SampleChanges()) {
+        const std::string payload = PayloadOf(change);
+        // Sealing by hand must give the writer's own record, or the checksum would fail first below.
+        ASSERT_EQ(std::string(journal::kFileHeader) + Sealed(payload), Journal({change}));
+        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "payload cut at " << cut);
+            ExpectDamagedRecord(Sealed(std::string_view(payload).substr(0, cut)));
+        }
+        // Nothing may follow the last field.
+        ExpectDamagedRecord(Sealed(payload + '\0'));
+    }
+}
+
+TEST(JournalCodec, UnknownKindsAndWrongCountsAreDamage) {
+    const std::vector<ZoneChange> changes = SampleChanges();
+    const std::string snapshot = PayloadOf(changes[0]);
+    const std::string patch = PayloadOf(changes[1]);
+    // The count follows the kind (1 byte), the zone name's length (4) and the name, which both share.
+    const std::size_t countAt = 1 + 4 + changes[0].Zone.size();
+    auto withByte = [](std::string payload, std::size_t at, char value) {
+        payload[at] = value;
+        return Sealed(payload);
+    };
+    // The kinds of change and of edit both run from 1 to 3.
+    for (char kind : {'\0', '\4'}) {
+        ExpectDamagedRecord(withByte(snapshot, 0, kind));
+        ExpectDamagedRecord(withByte(patch, countAt + 4, kind));
+    }
+    // Both hold three entries: a count of 2 leaves bytes over, a count of 4 lacks an entry.
+    for (char count : {'\2', '\4'}) {
+        ExpectDamagedRecord(withByte(snapshot, countAt, count));
+        ExpectDamagedRecord(withByte(patch, countAt, count));
+    }
+}
+
+TEST(JournalCodec, ALengthOverTheLimitIsDamageAndOneAtTheLimitIsTorn) {
+    ExpectDamagedRecord(RecordHeader(journal::kMaxPayload + 1, 0));
+
+    const std::vector<ZoneChange> changes = SampleChanges();
+    const std::string before = Journal({changes[0]});
+    JournalContents read = ReadJournalBytes(before + RecordHeader(journal::kMaxPayload, 0));
+    EXPECT_EQ(read.Condition, JournalContents::State::Torn);
+    EXPECT_EQ(read.DamageOffset, before.size());
+    ExpectSame(read.Changes, changes, 1);
 }
 
 }  // namespace
